An answer scripted with a gate and `held_at` equal to the number of its body pieces is not held at all. The documented meaning is that nothing more is sent once `held_at` pieces have gone out, yet the end of the body leaves together with the last piece and the client sees a finished answer while the gate is still closed. The gate should hold there too: the pieces arrive, and the end of the body waits until the test opens it, also for a body given as one piece. Tests need this to check a client that has all the data but no end yet.

The contract of `Answer` says that nothing more is sent before the gate opens, once `held_at` pieces of the body have gone out. That has a clear meaning for every value from zero up to the number of pieces. The last of these values is an interesting one for a client: all the data has arrived, but the answer is not over. A streaming reader has to keep waiting there, and today a gate with that value does not produce that state.

The cause lies in how the body is turned into writes. `wire_pieces` appends `encoder.finish()` to the last piece, and for chunked framing it appends the terminating chunk to `wire.back()`. The vector therefore has one entry per piece. The send loop calls `wait_at_gate(answer, i)` only with an index from 1 up to one less than the number of entries, and that function returns at once unless `held_at` equals the index. With `held_at` equal to the number of pieces, no call ever matches, so the gate is silently ignored.

Take the pieces "ab" and "cd", chunked, without compression, with `held_at` 2 and a closed gate. The present lines build two entries: `2\r\nab\r\n` and `2\r\ncd\r\n0\r\n\r\n`. The loop asks the gate about index 1, which does not match 2, and then sends the second entry with the terminator on it. The client has a complete answer. With the new lines there are three entries, the third being `0\r\n\r\n` alone. Indexes 0 and 1 go out as before, and at index 2 the gate matches and holds the terminator back until it is opened.

The second example is a body "hello" with close framing and `held_at` 1. The present lines make a single entry, so the loop never consults the gate, and the end of the connection, which marks the end of such a body, probably follows directly. The new lines make two entries, "hello" and an empty string. The empty one carries no bytes, but it gives the loop an index 1 at which to wait, so the connection stays open until the gate does. This is why I push the ending even when `finish()` returns nothing.

I could instead put one more `wait_at_gate` after the loop. That would cover close framing, but not chunked bodies or compressed ones, because their ending would already have left with the last piece. The ending has to be separated where the entries are built. Once it is an entry of its own, the existing wait in the loop does the rest, and whatever the loop does with an entry, including the cut at a byte limit, applies to the ending in the same way.

I do not want to separate the ending always. The existing comment explains that it joins the last piece so that the number of pieces stays what the test gave, and splitting it everywhere would change the writes of every chunked or compressed answer. So the split depends on `ending_apart`, which is true only when there is a gate, the body has at least one piece, and `held_at` equals the number of pieces. An answer outside that condition gets the same entries as today. An empty body is excluded because its `held_at` of 0 already means the gate before the head.

The extra entry must not be mistaken for a piece by the delay. `piece_delay` is documented as the time between two pieces, and the loop currently pauses before each entry after the first. With the ending in the same vector, that would add one more delay after the last piece. I therefore return a small `WireBody` that holds the writes together with the count of pieces, and the loop pauses only for indexes below that count. The gate is still asked about every index above 0.

Compression needs a second look. For a chunked gzip body held at its end, the trailer from `finish()` becomes a chunk of its own instead of sharing the last piece's chunk. That is valid framing, and `BodyEncoder` flushes after each piece, so a client can decode all the data before the trailer arrives. With `Content-Length`, `head_of` receives all the writes, so the announced total should include the trailer that is held back. For an uncompressed body of known length, the client is complete after the last piece, and the gate then only keeps the session from going on.

A limit from `cut_after` that is reached within the last piece should still cut there, before the gate is asked about the ending. A limit that falls inside the ending takes effect after the gate opens. Both follow from the order in the loop, where the waits come before the entry is looked at.

A test should pin down the chunked case first: every piece reaches the client, the exchange is still unfinished while the gate is closed, and it completes after `open()`. The same check with close framing and a single body, and one with gzip, would cover the empty ending and the trailer. One more case with a long `piece_delay` and one piece would show that the held ending adds no delay of its own.

@@ -84,21 +84,36 @@
   return out;
 }
 
-// The body's pieces as they go on the wire: encoded, and framed when chunked.
-std::vector<std::string> wire_pieces(const Answer& answer) {
+// The body as it goes on the wire, one entry per write: encoded, and framed when chunked.
+struct WireBody {
+  std::vector<std::string> writes;
+  // How many of the writes carry a piece of the body. There can be one write more, with only the
+  // body's ending: for an empty chunked body, or when the gate holds the ending back.
+  std::size_t pieces = 0;
+};
+
+WireBody wire_body(const Answer& answer) {
   std::vector<std::string> pieces = answer.pieces;
   // An empty body gives no pieces at all, so neither the encoder's output nor its ending is sent
   // for it, whatever the encoding.
   if (pieces.empty() && !answer.body.empty()) pieces.push_back(answer.body);
   BodyEncoder encoder(answer.encoding);
+  // A gate that holds once all the pieces have gone out needs the ending as a write of its own;
+  // on the last piece it would slip out before the gate. An empty body has no piece to follow:
+  // its `held_at` of 0 means the gate before the head.
+  const bool ending_apart =
+      answer.held_by && !pieces.empty() && answer.held_at == pieces.size();
   std::vector<std::string> wire;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string data = encoder.piece(pieces[i]);
-    // The encoder's ending joins the last piece rather than forming one of its own, so the number
-    // of pieces, which `held_at` and the delays count by, stays what the test gave.
-    if (i + 1 == pieces.size()) data += encoder.finish();
+    // Otherwise the encoder's ending joins the last piece, so that there is one write per piece
+    // the test gave.
+    if (i + 1 == pieces.size() && !ending_apart) data += encoder.finish();
     wire.push_back(std::move(data));
   }
+  // Pushed even when it is empty, as it is without compression: the entry is what the gate holds,
+  // and with close framing the end of the connection waits behind it.
+  if (ending_apart) wire.push_back(encoder.finish());
   if (answer.framing == Answer::Framing::chunked) {
     for (auto& data : wire) {
       if (data.empty()) continue;  // an empty chunk would end the body
@@ -109,11 +124,11 @@
       data = size + data + "\r\n";
     }
     // With no pieces there is still a terminating chunk to send, so it gets an entry of its own;
-    // otherwise it rides on the last piece.
+    // otherwise it rides on the last entry, which is the last piece or an ending sent apart.
     if (wire.empty()) wire.emplace_back();
     wire.back() += "0\r\n\r\n";
   }
-  return wire;
+  return WireBody{std::move(wire), pieces.size()};
 }
 
 std::string head_of(const Answer& answer, const std::vector<std::string>& wire) {
@@ -156,7 +171,8 @@
   co_await timer.async_wait(use_tuple);
 }
 
-// Waits while the answer's gate holds it before this piece of its body (0: before the head).
+// Waits while the answer's gate holds it before this piece of its body (0: before the head; the
+// number of pieces: before the body's ending).
 asio::awaitable<void> wait_at_gate(const Answer& answer, std::size_t piece) {
   // Returns at once unless this is the very piece the gate holds. The gate is a bare atomic flag
   // that a test thread sets without waking anyone, hence the polling; each wait is a timer, so
@@ -282,18 +298,19 @@
         co_await write_all(stream, *answer.raw);
         co_return;
       }
-      auto wire = wire_pieces(answer);
-      if (!co_await write_all(stream, head_of(answer, wire))) co_return;
+      const WireBody wire = wire_body(answer);
+      if (!co_await write_all(stream, head_of(answer, wire.writes))) co_return;
       // A HEAD request gets the head that the full answer would have, including its
       // Content-Length, but no body.
       if (request.method != "HEAD") {
         std::size_t sent = 0;
-        for (std::size_t i = 0; i < wire.size(); ++i) {
-          // Piece 0 is skipped in both waits: its gate was passed before the head, and the delay
-          // belongs between pieces.
-          if (i > 0) co_await pause(answer.piece_delay);
+        for (std::size_t i = 0; i < wire.writes.size(); ++i) {
+          // Write 0 is skipped in both waits: its gate was passed before the head, and the delay
+          // belongs between pieces. An ending sent apart is not a piece, so it waits for the gate
+          // but not for the delay.
+          if (i > 0 && i < wire.pieces) co_await pause(answer.piece_delay);
           if (i > 0) co_await wait_at_gate(answer, i);
-          std::string_view data = wire[i];
+          std::string_view data = wire.writes[i];
           // Cuts inside the piece that reaches the limit. With `cut_after` 10 and two pieces of 6
           // bytes, the first goes out whole (6 < 10) and the second is trimmed to 10 - 6 = 4
           // bytes. A limit beyond the whole body never triggers.
